In the report tests, the helper that builds a report source accepts a total that defaults to 100.0, and the golden-file test then assigns 100.0 again partway through. This suggests that the total changes between its checks. The same test also spells out the render-and-parse call twice. Please simplify both, keeping each existing check, so that readers can see which input actually varies.

source_of default-constructs a ReportSource, assigns its five members one by one and returns it. Its second parameter, total, defaults to 100.0 and goes straight into total_waste. In the golden-file test, source comes from source_of with only the findings given, so total_waste is already 100.0. After the comparison with report.json, the test assigns 100.0 to source.total_waste a second time. Nothing in between can have altered it, because build_k8s_action_plan and build_report_json both take their inputs by const reference. The assignment has no effect, yet it reads as if the following checks needed a different total.

The last checks in that test have a related problem. Two long expressions each call build_report_json with an empty plan, the id "id" and a time of 0, then parse the result. The only difference is the include_esg argument, which sits fourth in a list of five. A reader has to compare both calls argument by argument to find it.

I drop the total parameter and let source_of return a ReportSource through designated initializers, which the plain struct allows and which suit a codebase that already uses std::expected. The initializers follow the declaration order in report.hpp, as the language requires: scan_history_id, scanned_at, total_waste, status, findings. Keeping the parameter and passing 100.0 explicitly in the golden test would also remove the second assignment, but it would preserve a knob that this test does not need. With the assignment gone, source can be const, so the compiler guarantees that the golden comparison and the later checks use the same source. For the repeated rendering, I use a small lambda inside the test that takes include_esg. A file-level helper would be too wide, since the fixed id and time only make sense for these checks. A loop over both flag values would need a conditional expectation for null against 42.0, which is harder to read than two direct assertions.

The values stay the same. With include_esg false, the present code parses a report whose estimated_co2e_kg_monthly must be null and whose k8s_action_plan must be an empty array, and parsed_report(false) feeds the same two assertions. With include_esg true, a total of 100.0 at 0.42 kg per dollar gives 42.0, both in the present expression and through parsed_report(true). The golden comparison still sees scan_history_id 7, scanned_at 1700000000 and status "completed", so report.json needs no update.

What remains to be checked is that no other call to source_of passes a second argument. If one does, it fails to compile rather than silently using a different total. A test that needs another value can still set total_waste on its own non-const copy, where the assignment would then mean something. No new test case is needed, because the existing assertions already pin down the golden text, the null and 42.0 estimates, and the empty plan.

@@ -15,14 +15,14 @@
 using nlohmann::json;
 using reports::ReportSource;
 
-ReportSource source_of(std::vector<json> findings, double total = 100.0) {
-    ReportSource s;
-    s.scan_history_id = 7;
-    s.scanned_at = 1700000000;
-    s.total_waste = total;
-    s.status = "completed";
-    s.findings = std::move(findings);
-    return s;
+ReportSource source_of(std::vector<json> findings) {
+    return {
+        .scan_history_id = 7,
+        .scanned_at = 1700000000,
+        .total_waste = 100.0,
+        .status = "completed",
+        .findings = std::move(findings),
+    };
 }
 
 json k8s(std::string type, std::string action, json cost) {
@@ -91,17 +91,20 @@
          "action_type": "DELETE", "tags": {"b": [], "a": {}}},
         "not an object"
     ])");
-    auto source = source_of(std::vector<json>(stored.begin(), stored.end()));
+    const auto source = source_of(std::vector<json>(stored.begin(), stored.end()));
     const auto plan = reports::build_k8s_action_plan(source.findings);
     const std::string doc =
         reports::build_report_json(source, plan, "0b1c2d3e-0000-4000-8000-000000000000", true, 1700000100);
     EXPECT_EQ(doc, read_file(source_dir() / "tests" / "reports" / "golden" / "report.json"));
 
-    source.total_waste = 100.0;
-    const json parsed = json::parse(reports::build_report_json(source, {}, "id", false, 0));
-    EXPECT_TRUE(parsed.at("estimated_co2e_kg_monthly").is_null());
-    EXPECT_EQ(parsed.at("k8s_action_plan"), json::array());
-    EXPECT_EQ(json::parse(reports::build_report_json(source, {}, "id", true, 0)).at("estimated_co2e_kg_monthly"), 42.0);
+    // The same source with an empty plan; only the ESG switch differs.
+    const auto parsed_report = [&source](bool include_esg) {
+        return json::parse(reports::build_report_json(source, {}, "id", include_esg, 0));
+    };
+    const json without_esg = parsed_report(false);
+    EXPECT_TRUE(without_esg.at("estimated_co2e_kg_monthly").is_null());
+    EXPECT_EQ(without_esg.at("k8s_action_plan"), json::array());
+    EXPECT_EQ(parsed_report(true).at("estimated_co2e_kg_monthly"), 42.0);
 }
 
 TEST(ReportCsv, RowsEscapingAndTail) {
